A grid cell hands its text to the view with line breaks still in it, so a note or address entered on several lines does not read properly in a row one line high. Show such a value in the cell as a single line. A line break, together with the blanks around it, should read as one space, and breaks before the first visible character should leave nothing behind. The hint over the cell must still give the text with its own line breaks. Values without line breaks must look as they do now, and raw values must stay untouched.

In data(), the display role, the hint role and DataSource::RawRole share one branch. Once the raw role has returned its QVariant, the other two both get withoutTrailingBlanks(displayTextOf(v)). That helper counts back from the end while the characters are blank and truncates there, so it removes padding and any line breaks at the very end. A line break inside the text, or in front of it, goes to the view as it is.

For a grid that is a poor fit. A row is probably one line high, so a view given a text of several lines has room for only one of them. Which line the user sees, and whether anything marks the others as missing, then depends on the delegate and on the vertical alignment, and GridColumn centres vertically by default. A value that begins with an empty line may even look blank. The hint exists so that a cut value can be read whole, but the user needs some sign in the cell that there is something to read.

Take the value "first line\r\n  second line". Today both the cell and the hint receive exactly that string. With the change the cell receives "first line second line" and the hint still receives the string with its break and its indentation. For "\n\nnote  two \n", today's trimming yields "\n\nnote  two" for both roles. After the change the cell gets "note  two", with the two blanks inside it kept, while the hint keeps the two leading breaks.

I put the folding into a helper of its own, onOneLine, instead of extending withoutTrailingBlanks. The trimmed text is what the hint needs, so folding has to be a second step that only Qt::DisplayRole takes. Calling QString::simplified() would be shorter, but it collapses each run of blanks and strips leading ones, which would alter values that have no line break at all. A painting delegate could do the folding too, but then each view would have to install it, whereas the model already decides what text a cell shows.

The helper returns early when std::none_of finds no break, so an ordinary value comes back unchanged, with its leading and doubled blanks. Otherwise it builds the line character by character. At a break it drops the blanks already collected at the end, reusing withoutTrailingBlanks, and then skips blanks until something visible arrives. That character gets one space in front of it, unless the line is still empty. This treats "\r\n" as one break and makes several empty lines one space. It also means that blanks on the first line stay when visible text follows them there: "  a\nb" becomes "  a b".

As breaks I count '\n', '\r' and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator. The Unicode pair matters because Qt's text layout starts a new line at a line separator as well, so leaving it out would let a few values through still broken. A tab is not a break: inside a line it stays as it is, and next to a break it goes with the other blanks, since isSpace() covers it.

The visible difference for callers is that Qt::DisplayRole and Qt::ToolTipRole can now return different texts for the same cell. Code that copies or exports what a grid shows probably reads the display role and would get the folded line. That suits one table row per record, but it still has to be checked wherever the original breaks are wanted. Such code can ask for RawRole, which returns before any of this. The comment beside the hint role should also say that the hint serves folded values as well as cut ones.

A test should read one cell under all three roles for a value with "\r\n" and indentation: a single line for display, the breaks kept in the hint, and the QVariant as stored for raw. It should also pin down a value with leading breaks, one with several empty lines in the middle, and one with doubled blanks but no break, which must come out the same under both text roles. The cost is a scan of each text a view asks to display, which is small beside converting the value to text in the first place.

@@ -9,6 +9,8 @@
 #include "data/data_source.h"
 #include "data/field.h"
 #include "data/query.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -24,6 +26,38 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A row has room for one line, so a text of several is shown run together:
+// each line break, with the blanks around it, reads as one space.
+QString onOneLine(const QString& text) {
+    // Most values have no break and stay as they are, doubled blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // "a \r\n  b" becomes "a b": the break drops the blank before it, those after it are skipped,
+    // and b brings the one space. Breaks ahead of the first visible character leave nothing.
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            line = withoutTrailingBlanks(line);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += QChar(u' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
         return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:  // a cut value is read whole in the hint
+        case Qt::ToolTipRole:  // a cut or folded value is read whole in the hint
         case DataSource::RawRole: {
             const int c = sourceColumn(index.column());
             if (c < 0)
@@ -93,7 +127,11 @@
             // sees NULLs, numbers and dates as the query gives them.
             if (role == DataSource::RawRole)
                 return v;
-            return withoutTrailingBlanks(displayTextOf(v));
+            const QString text = withoutTrailingBlanks(displayTextOf(v));
+            // Only the cell is short of room; the hint keeps the lines as they were entered.
+            if (role == Qt::DisplayRole)
+                return onOneLine(text);
+            return text;
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(columns_[index.column()].alignment);
